ForeignDataObject stands in for data that another application drags in, yet it refuses to say which formats it carries: enumFormats answers kErrorNotImplemented in both directions. Code that discovers a drag's contents by enumeration therefore cannot be exercised with it. Asking for the readable formats should give a working enumerator that names each offered format once, in ascending number order, as a request that queryGetData accepts. It should support next, skip, reset and clone, and later additions to the object should not disturb it. Asking without an output pointer should answer kErrorNullPointer. The Set direction stays unimplemented.

At present enumFormats ignores its direction argument, clears the output pointer if there is one, and returns kErrorNotImplemented. A consumer can still probe a format it already knows through queryGetData, as offersAny does for each entry in accepted_. It has no way to ask the object what it holds. For a stand-in whose purpose is to play another application's data, that is a real gap, because enumeration is part of the DataObject interface and a receiving program may well start with it.

The information is already there. offers_ is a map from ClipboardFormat to bytes, so its keys are exactly the list a caller wants, without duplicates and in ascending order. What is missing is an object that implements FormatEnumerator over those keys. RefCounted already supplies reference counting and queryInterface for any one interface, so the new class only needs the four enumeration methods and some state. It can live in the anonymous namespace, since callers only need the FormatEnumerator pointer.

The enumerator holds its own vector of FormatDescriptor and a position. I prefer that to keeping a pointer to the data object and walking offers_ live. A live walk would need a reference to the owner, and an add between two next calls could insert an entry before or after the current position, so what the caller sees would depend on the format number. With a snapshot, the enumerator describes the object as it was when enumFormats was called, and it stays usable after the data object has been released. The cost is a handful of small descriptors per call.

Every descriptor in the list has to be one the object would honour. isPlainContent accepts the content aspect with the global memory bit set, and the defaults of FormatDescriptor are kAspectContent and kStorageGlobalMemory, so a default descriptor with only the format filled in passes. offersAny and drop each build precisely that descriptor by hand today. Enumeration would be a third copy, so I move the construction into one small helper next to isPlainContent and let all three use it. The requests that the drop target sends keep the same values as before.

For next I follow the usual contract of such enumerators. It copies up to count descriptors, reports how many it copied through fetched, and returns kResultOk only when it delivered the full count; a shorter delivery returns kResultFalse. Both values count as success under succeeded, so a caller that asks for a large batch must look at fetched, or compare the result with kResultOk, to notice the end of the list.

The pointer arguments need some care. If more than one descriptor is requested without fetched, a partial result would leave the caller unable to tell which slots are valid, so next answers kErrorNullPointer in that case. A single request without fetched is unambiguous, because the result alone says whether the slot was filled, and it is allowed. A missing out array with a non-zero count is also kErrorNullPointer. In these error cases the position does not move, and fetched, when given, is set to 0.

skip compares count with the number of remaining entries instead of adding first and comparing afterwards. That way a very large count cannot push the position past the end of the vector, even where std::size_t is only 32 bits wide. Skipping exactly the remaining entries returns kResultOk, and one more than that returns kResultFalse with the position at the end. reset returns to the first entry. clone copies both the list and the position, so the copy continues from where the original stood, and each then moves independently.

In enumFormats the order of the checks matters. The output pointer is still cleared first, so a failed request never leaves a stale pointer behind. The direction comes next: anything other than DataDirection::Get keeps its kErrorNotImplemented, with or without an output pointer. Offering a list for Set would promise that the object accepts data from its consumer, and this change adds no such ability. Only then does a null output pointer matter, and for Get it now answers kErrorNullPointer, because the call is supported and the argument is what is wrong.

As an example, take an object that offers a file list under kClipboardFileDrop, which is 15, and two bytes under a registered format numbered 0xC000. Today enumFormats with Get returns kErrorNotImplemented and a null pointer, so there is nothing to iterate. With the new behaviour it returns kResultOk and an enumerator. A call to next with a count of 4 then fills two slots, 15 first and 0xC000 second, sets fetched to 2 and returns kResultFalse. Another call sets fetched to 0 and again returns kResultFalse.

The same object shows how the other methods work. After a reset, skip with a count of 1 returns kResultOk, and a clone taken at that point gives 0xC000 as its next entry. Resetting the original makes it give 15 again, while the clone is unaffected. If a further format is added to the data object in the meantime, neither enumerator shows it; a fresh call to enumFormats does.

An object with no offers deserves a thought. I return kResultOk with an empty enumerator and not an error, because the question has a valid answer: there are no formats. The first next with a count of 1 then returns kResultFalse, so an ordinary loop runs zero times. Callers need no special branch for that case.

Ownership follows the rest of the object model. A RefCounted object starts with a count of 1, and that reference is handed to the caller, both from enumFormats and from clone. Adding another reference there would leak the enumerator once the caller made its single release. The destructor is private, so nobody can delete the enumerator through its own class or put one on the stack; the last release destroys it.

One consequence outside this code needs checking. The tests already use ForeignDataObject as the source of drags, including one that carries a file list along with a custom format. If some drag code tries enumFormats first and falls back to probing when it fails, it will now probably take the enumeration path for these objects. That is the path real applications would trigger, but any assertion that expects kErrorNotImplemented for Get would have to be looked at.

A test should pin the exact sequence for an object with two formats, including the kResultFalse on the short batch, and feed every listed descriptor to queryGetData and getData to show that the list and the object agree. It should also cover skip at and past the end, the independence of a clone, an add after the enumerator was obtained, the empty object, and a next for two entries without fetched. For enumFormats itself, it should check that Set still clears the pointer and returns kErrorNotImplemented, and that Get without an output pointer returns kErrorNullPointer.

@@ -3,19 +3,90 @@
 
 #include "QZ_PlatformFileDrop.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace QZ_Platform
 {
 namespace
 {
 // Plays either end of a drag: a data object offering fixed bytes per format, and a drop target
 // that logs its calls and keeps what it received. The data object hands out bytes only after
-// queryGetData has agreed to the request. The target decides in dragEnter whether it wants
+// queryGetData has agreed to the request, and its enumerator lists requests that would be agreed
+// to, one per offered format. The target decides in dragEnter whether it wants
 // anything offered; dragOver and drop rely on that through accepting_, so a drop without an
 // accepted enter takes nothing.
 bool isPlainContent(const FormatDescriptor& format)
 {
     return format.aspect == kAspectContent && (format.storage & kStorageGlobalMemory) != 0;
 }
+
+// The request for a format that isPlainContent accepts.
+FormatDescriptor plainContent(ClipboardFormat format)
+{
+    // The defaults ask for content in global memory, so only the format needs setting.
+    FormatDescriptor descriptor;
+    descriptor.format = format;
+    return descriptor;
+}
+
+// Walks a list of its own, so formats added to the data object later do not disturb it and it
+// may outlive the data object.
+class OfferEnumerator : public RefCounted<FormatEnumerator>
+{
+public:
+    explicit OfferEnumerator(std::vector<FormatDescriptor> formats, std::size_t position = 0)
+        : formats_(std::move(formats)), position_(position)
+    {
+    }
+
+    // kResultFalse when fewer than count were left; those are delivered all the same.
+    Result next(std::uint32_t count, FormatDescriptor* out, std::uint32_t* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        // Without fetched, the result alone tells what was filled; that works for one entry only.
+        if ((count > 0 && !out) || (count > 1 && !fetched))
+            return kErrorNullPointer;
+        std::uint32_t taken = 0;
+        while (taken < count && position_ < formats_.size())
+            out[taken++] = formats_[position_++];
+        if (fetched)
+            *fetched = taken;
+        return taken == count ? kResultOk : kResultFalse;
+    }
+
+    Result skip(std::uint32_t count) override
+    {
+        if (count > formats_.size() - position_)
+        {
+            position_ = formats_.size();
+            return kResultFalse;
+        }
+        position_ += count;
+        return kResultOk;
+    }
+
+    Result reset() override
+    {
+        position_ = 0;
+        return kResultOk;
+    }
+
+    // The copy goes on from the same position.
+    Result clone(FormatEnumerator** out) override
+    {
+        if (!out)
+            return kErrorNullPointer;
+        *out = new OfferEnumerator(formats_, position_);
+        return kResultOk;
+    }
+
+private:
+    ~OfferEnumerator() override = default;
+    std::vector<FormatDescriptor> formats_;
+    std::size_t position_;
+};
 } // namespace
 
 void ForeignDataObject::add(ClipboardFormat format, std::vector<std::uint8_t> bytes)
@@ -63,12 +134,24 @@
     return kErrorNotImplemented;
 }
 
-Result ForeignDataObject::enumFormats(DataDirection, FormatEnumerator** out)
-{
-    // Cleared even though the call fails, so the caller does not go on with a stale pointer.
+Result ForeignDataObject::enumFormats(DataDirection direction, FormatEnumerator** out)
+{
+    // Cleared before the checks, so a caller whose request fails does not go on with a stale
+    // pointer.
     if (out)
         *out = nullptr;
-    return kErrorNotImplemented;
+    // setData takes nothing, so there is no list for that direction.
+    if (direction != DataDirection::Get)
+        return kErrorNotImplemented;
+    if (!out)
+        return kErrorNullPointer;
+    std::vector<FormatDescriptor> formats;
+    formats.reserve(offers_.size());
+    for (const auto& offer : offers_)
+        formats.push_back(plainContent(offer.first));
+    // The first reference goes to the caller.
+    *out = new OfferEnumerator(std::move(formats));
+    return kResultOk;
 }
 
 Result ForeignDataObject::advise(const FormatDescriptor&, std::uint32_t, Unknown*, std::uint32_t*)
@@ -98,10 +181,7 @@
         return false;
     for (ClipboardFormat format : accepted_)
     {
-        // The defaults ask for content in global memory, so only the format needs setting.
-        FormatDescriptor descriptor;
-        descriptor.format = format;
-        if (data->queryGetData(descriptor) == kResultOk)
+        if (data->queryGetData(plainContent(format)) == kResultOk)
             return true;
     }
     return false;
@@ -144,11 +224,9 @@
     }
     for (ClipboardFormat format : accepted_)
     {
-        FormatDescriptor descriptor;
-        descriptor.format = format;
         StorageMedium medium;
         // A format that was not delivered is skipped; the others are still taken.
-        if (data->getData(descriptor, medium) != kResultOk)
+        if (data->getData(plainContent(format), medium) != kResultOk)
             continue;
         if (format == kClipboardFileDrop)
         {
